Views can sit at fractional positions, because translations and rectangles take fractional coordinates. Today such a position goes straight into the clip and into bitmap placement, so a clip can end partway through a pixel and an image can start between two pixels, which invites soft edges and blurred artwork. We want clips to take in each pixel they touch, still within the surface, and bitmaps to land on whole pixels nearest to the requested place, source offset included. Clips without area must stay empty, whole-number coordinates must give the same results as now, and text placement must not change.

The window position of everything drawn is a local coordinate plus the current origin, and both are doubles. `pushTranslation` offsets the origin by whatever it is given, so one container at a half pixel passes that fraction to everything inside it. Nothing in `setClipRect` or `bitmapArea` removes the fraction afterwards: the first stores the offset rectangle bounded by the surface, and the second computes `imageOrigin` directly from the window rectangle and the offset.

For the clip, take an origin of (10.5, 10) and a local clip from (0, 0) to (20.25, 15), on a surface large enough to hold it. At present `state.clip` runs from x 10.5 to 30.75 and from y 10 to 25. The pixel columns at 10 and 30 are only partly inside, and what happens there depends on the back-end, which probably either blends them or rounds by its own rule. With the new rule the clip runs from x 10 to 31 and keeps its y range of 10 to 25.

Rounding the clip outward is the safe direction. A clip limits painting, so one that is slightly too large costs part of a pixel of extra drawing, while one that is too small leaves a strip unpainted. This matters for the X11 frame, which resets the context and then sets the clip to the rectangle to repaint: a partly covered column has to be redrawn in full. The price is that two neighbours sharing an edge at 10.5 both include column 10, which I accept.

Plain `std::floor` and `std::ceil` are not enough for this. `getClipRect` returns the clip in local coordinates, and `CParamDisplay` calls it and also sets a clip, so an edge can go from window to local coordinates and back. With a fractional origin that trip may turn 20 into 20.000000000000004, and `std::ceil` would make it 21. I therefore treat an edge within 1/1024 of a pixel of a whole coordinate as lying on it, which is far above the arithmetic error and far too small to see.

Empty rectangles need separate care. A clip whose left and right are both 5.5 has no width, but rounding the edges apart gives 5 to 6, and a clip meant to hide everything would let a column through. The same happens with an inverted rectangle whose edges fall inside one pixel. `coverPixels` therefore returns a rectangle without area as it is, and `bound` handles it exactly as it does now.

A bitmap needs nearest rounding instead, because growing its rectangle would not move the image onto the pixel grid. Take a 20 by 160 image drawn into a window rectangle from (10.5, 10) to (30.5, 30) with offset (0, 80). Today `imageOrigin` is (10.5, -70), so every image column straddles two surface columns, and the area is the same fractional rectangle. With the new rule the destination becomes (11, 10) to (31, 30), the origin becomes (11, -70), and the area equals that destination.

I round each edge of the destination instead of rounding its top left and adding the size, so two destinations that share an edge still share it afterwards. Halves have to round in one direction for this to work well. `std::round` goes away from zero, so a destination from -0.5 to 19.5 would become -1 to 20, which is 21 pixels wide. `std::floor(coordinate + 0.5)` gives 0 to 20 and keeps the width of 20. A destination narrower than a pixel can round to nothing, which is reasonable for an image that must sit on whole pixels.

The offset is rounded separately from the destination. If I rounded only their difference, the image row at the top of the destination could depend on the fraction in the view's position, and a control that selects a frame by offset could shift by a row when its container moves. Rounded separately, an offset of 79.6 always means row 80. The two roundings also fit together: a rectangle rounded to its nearest pixels lies inside the pixels it touches, so a clip set to the same rectangle does not cut the image.

I considered rounding the origin in `pushTranslation`, since that is a single place. It would not help with fractional rectangles inside a container, and nested translations of 0.5 and 0.5 would each round to 1 and add up to 2 instead of 1. So the origin keeps its fraction and only the resulting window coordinates are aligned. Text also stays as it is, because `textStart` centres a line exactly, and rounding there would shift it. Comments record both decisions.

Tests should pin the clip example through `windowClip`, a fractional clip without width that stays empty, and a clip read and set again under a fractional origin without growing. For bitmaps they should cover the 10.5 destination, one starting at -0.5, and a fractional offset. A whole-number case belongs beside them, since `std::floor` and `std::ceil` leave such edges at the same value even with the tolerance and the half added.

@@ -2,13 +2,40 @@
  * Holds the drawing state shared by every back-end, plus geometry helpers they reuse. Local
  * coordinates become window coordinates by adding the current origin. The clip is kept in window
  * coordinates and bounded by the surface. Saved states and translations are separate stacks, so
- * restoring a state keeps the origin set by the translations.
+ * restoring a state keeps the origin set by the translations. Clips and bitmaps are aligned to whole
+ * pixels in window coordinates; the origin itself and the position of text keep their fractions.
  */
 #include "cdrawcontext.h"
 
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// An edge this close to a whole pixel counts as lying on it. Converting a clip to local coordinates
+// and back can leave a tiny rounding error, which must not grow the clip by a pixel.
+constexpr CCoord kPixelTolerance = 1.0 / 1024;
+
+// The smallest rect of whole pixels that holds every pixel `rect` touches.
+CRect coverPixels(const CRect& rect) {
+  // A rect without area touches no pixel, but rounding its edges apart could give it one.
+  if (rect.isEmpty()) return rect;
+  return CRect(std::floor(rect.left + kPixelTolerance), std::floor(rect.top + kPixelTolerance),
+               std::ceil(rect.right - kPixelTolerance), std::ceil(rect.bottom - kPixelTolerance));
+}
+
+// Halves go up on both sides of zero, so -0.5 to 19.5 becomes 0 to 20 and stays 20 pixels wide;
+// std::round would make it -1 to 20.
+CCoord nearestPixel(CCoord coordinate) { return std::floor(coordinate + 0.5); }
+
+// Rounds each edge on its own, so rects that share an edge still share it afterwards.
+CRect nearestPixels(const CRect& rect) {
+  return CRect(nearestPixel(rect.left), nearestPixel(rect.top), nearestPixel(rect.right),
+               nearestPixel(rect.bottom));
+}
+
+}  // namespace
 
 CDrawContext::CDrawContext(const CRect& surface) : surfaceRect(surface) { resetState(); }
 
@@ -41,9 +68,10 @@
 void CDrawContext::setClipRect(const CRect& clip) {
   CRect inWindow = clip;
   inWindow.offset(state.origin.x, state.origin.y);
-  // Bounding by the surface keeps the clip from reaching outside the drawing surface, whatever the
-  // local clip asks for.
-  state.clip = inWindow.bound(surfaceRect);
+  // The clip grows to the whole pixels it touches, so a pixel is never clipped in part and a
+  // repaint leaves no strip behind. Bounding by the surface then keeps the clip from reaching
+  // outside the drawing surface, whatever the local clip asks for.
+  state.clip = coverPixels(inWindow).bound(surfaceRect);
 }
 
 CRect& CDrawContext::getClipRect(CRect& clip) const {
@@ -66,6 +94,8 @@
 }
 
 void CDrawContext::pushTranslation(const CPoint& by) {
+  // The origin is not rounded: nested fractions have to add up exactly, and only the resulting
+  // window coordinates are aligned to pixels.
   translations.push_back(state.origin);
   state.origin.offset(by.x, by.y);
 }
@@ -78,6 +108,7 @@
 
 CPoint CDrawContext::textStart(const CRect& rect, CHoriTxtAlign hAlign, CCoord width, CCoord ascent,
                                CCoord lineHeight) const {
+  // The start is not aligned to pixels, so centred text stays exactly centred.
   CCoord x = rect.left;
   if (hAlign == kRightText) {
     x = rect.right - width;
@@ -93,10 +124,13 @@
 
 CRect CDrawContext::bitmapArea(const CRect& dest, const CPoint& offset, CCoord width, CCoord height,
                                CPoint& imageOrigin) const {
-  const CRect target = toWindow(dest);
+  // An image that starts between two pixels would be blurred, so dest moves to its nearest pixels:
+  // a window rect from x 10.5 to 30.5 becomes 11 to 31.
+  const CRect target = nearestPixels(toWindow(dest));
   // The offset shifts the image up and left: with dest at window (10, 10) and offset (0, 80), the
-  // image's top lands at y -70, so its rows from 80 down fill dest.
-  imageOrigin = CPoint(target.left - offset.x, target.top - offset.y);
+  // image's top lands at y -70, so its rows from 80 down fill dest. It is rounded apart from dest,
+  // so the row shown at the top does not depend on where dest lies.
+  imageOrigin = CPoint(target.left - nearestPixel(offset.x), target.top - nearestPixel(offset.y));
   CRect area(imageOrigin.x, imageOrigin.y, imageOrigin.x + width, imageOrigin.y + height);
   // The covered area is the bitmap's full extent at that origin, cut to the destination.
   return area.bound(target);
